The history's count of held bytes goes wrong when an edit changes how many values the store has. Undo and redo exchange the kept values with the store's, but the count keeps the old size, so the budget is later checked against a false figure. The count should match what the stacks hold after each undo and redo. If that puts it over budget, states should be let go in the same order as when the budget is lowered, even if that costs the redo. An allocation failure during undo, redo or KeepAnnotations should leave the history as it was.

The history keeps its copies of values in the steps of two stacks, and held_ is meant to be the total size of those copies. SetBudget compares it with budget_ to decide what to drop, and so does the loop in Begin. DropOldest and DropRedo subtract the size that the front step's Values has at that moment. This only works if held_ was told about every change of that size.

MoveStep is where the size can change without held_ knowing. For a step with RewritesValues it swaps step.Values with store.Samples, so afterwards the step holds whatever the store had just before. If the edit changed the number of values, the two arrays differ in length. MoveStep is static and cannot touch held_, and Undo and Redo only return its result, so nobody corrects the count. StoreLayout records a ValueCount before and after each edit, so edits that change it are probably a normal case and not a theoretical one.

Take a store of 1000 values, which is 2000 bytes, and an edit that doubles it to 2000 values. While the edit can be undone, its step holds 2000 bytes and held_ is 2000. After Undo the step on redo_ holds the 2000 values the edit produced, so 4000 bytes, while held_ still says 2000. When DropRedo later removes that step, it subtracts 4000 from 2000, and because held_ is a std::size_t it wraps to an enormous number. The next budget check sees a history that looks hopelessly over budget, or one that looks almost empty if the next addition wraps it back.

The loop in Begin makes this worse than a wrong figure. It runs DropOldest while held_ + needed is above budget_, with no test for an empty undo_, and DropOldest calls front() and erase() on the vector. With a wrapped count and an edit that needs no bytes, the loop reaches an empty stack, which is undefined behaviour. The opposite error is quieter: if an edit halves the store from 2000 to 1000 bytes, undoing and dropping it leaves 1000 phantom bytes in held_. Repeating that eats the budget until the loop also runs out of steps to drop.

The correction follows directly from the swap. The step gives up the values the store now has and receives the values the store had, so held_ changes by the difference between the two sizes. I take BytesOf(store.Samples) before and after MoveStep and put the arithmetic in a small helper, HeldAfterMove, which returns held + storeBefore - storeAfter. Adding first means the result cannot wrap: either the values now in the store were counted in held_, or nothing was swapped and the two sizes are equal. In the doubling example this gives 2000 + 4000 - 2000, which is the 4000 bytes the step really holds.

A guard against the empty stack in Begin would be the smaller fix, but it would only hide the symptom. The loop would stop safely and still drop states for bytes that do not exist, and BytesHeld would still report the wrong number. Once the count is exact, held_ is 0 when both stacks are empty, and needed alone fits the budget, so the loop ends by itself. I write that reason beside the loop, because its safety depends on a property maintained elsewhere.

Another way is to recompute the total from both stacks whenever it is needed. That is robust, but it replaces a running count that every other function already maintains, and the one place that breaks it is easy to name. Making MoveStep a non-static member would let it adjust held_ itself, but that means changing its declaration, and the two callers can do the job with what they have.

An honest count raises a question that the stale one concealed: an undo can now visibly push the history over its budget. With a budget of 3000 bytes in the doubling example, the edit is accepted at 2000 bytes and the undo then leaves 4000 held. The budget is described as the most the kept values may take, so I let states go at that point. SetBudget already has the order for this, redo states first and then the oldest undo states, so Undo and Redo call it with the current budget_. If the total still fits, both of its loops do nothing.

The consequence is that a successful Undo can leave nothing to redo. In the 3000 byte case the present code keeps a redo state of 4000 bytes while believing it holds 2000. The new code undoes the edit, finds 4000 held, drops the redo state and ends at 0, still returning true because the store was restored. RedoName is then empty, a value the form's history code already tests for before it acts. An Undo never costs older undo states this way, because what undo_ still holds was within the budget before the move.

Redo needs the same treatment even though it usually returns the step to the size it had at the start. An edit that shrinks the store holds few bytes while it is undone, and the budget may be lowered in that time. Redoing it then puts the large state back into the history, and without a check the total would stay above the new limit until something else happened to trim it.

There is a second way for held_ and the stacks to part, also in MoveStep. The step is taken out of from, the store is changed, and only then does to.push_back run, which may need to allocate. If that throws, the step is destroyed while its bytes stay counted, and the user has lost a state although the store has already moved. I put the allocation first with MakeRoom, which reserves space in the target stack, and only then move the step across and swap through a reference to its new place. A std::bad_alloc still reaches the caller as it does today, but the stacks, the store and the annotations are untouched.

MakeRoom doubles the capacity instead of reserving exactly one more element, because reserving one at a time would reallocate the stack on every call. After it returns, push_back has room and only moves a Step, which is a matter of moving strings, vectors and plain numbers.

KeepAnnotations has a related ordering problem. It drops every redo state first and then copies the annotations and pushes the step, both of which may allocate. A failure there discards the redo states although no edit has been recorded. I build the step and make room first, and drop the redo states just before the push. On success the outcome is what it is now. I still have to check how the session handles the exception, but it will at least find the history whole.

Tests should pin BytesHeld after Begin, a resize of Samples, End, Undo and Redo, once for a growing edit and once for a shrinking one. Another case should begin a new edit after such an undo and expect the count to equal that edit's own copy. For the budget, the 3000 byte example should give a true Undo, an empty RedoName and 0 bytes held, while a budget of 4000 should keep the redo, since the comparison is strictly greater than. Edits that keep the number of values should show the same count before and after each move.

@@ -1,9 +1,11 @@
 /*
  * Keeps undo and redo stacks of steps and counts the bytes of copied values they hold in held_,
  * checked against budget_. Begin copies the store's values when an edit rewrites them, and End
- * records the layout the edit left. Undo and Redo call MoveStep, which swaps the copy with the
- * store's values and moves the step to the other stack. Begin should be paired with End, because
- * End writes to whichever step is newest.
+ * records the layout the edit left. Undo and Redo call MoveStep, which moves the step to the other
+ * stack and swaps its copy with the store's values. The two differ in size when the edit changed
+ * the number of values, so Undo and Redo then correct held_ and let states go if the corrected
+ * count exceeds budget_. Begin should be paired with End, because End writes to whichever step is
+ * newest.
  */
 #include "ops/EditHistory.h"
 
@@ -24,12 +26,29 @@
     store.Revision = layout.Revision;
 }
 
+// The count of held bytes after a step has moved between the stacks. The step gave the store the
+// values it has now and took the values it had before, so the count changes by the difference.
+std::size_t HeldAfterMove(std::size_t held, std::size_t storeBefore, std::size_t storeAfter) {
+    // This cannot wrap: the store's present values were counted in `held`, or nothing was swapped
+    // and both sizes are the same.
+    return held + storeBefore - storeAfter;
+}
+
+// Makes sure the next push_back onto `stack` does not allocate. The capacity doubles, so that a
+// growing stack is not reallocated at every step.
+template <class T> void MakeRoom(std::vector<T>& stack) {
+    constexpr std::size_t kFewest = 8;
+    if (stack.size() == stack.capacity()) stack.reserve(std::max(kFewest, stack.size() * 2));
+}
+
 const std::string kNoName;
 
 } // namespace
 
 void EditHistory::SetBudget(std::size_t bytes) {
     // Redo states go before undo states, so the oldest edits are kept as long as possible.
+    // Undo and Redo call this with the budget unchanged, because a moved step may hold more bytes
+    // than it did before.
     budget_ = bytes;
     while (held_ > budget_ && !redo_.empty()) DropRedo();
     while (held_ > budget_ && !undo_.empty()) DropOldest();
@@ -47,6 +66,8 @@
         Clear();
         return false;
     }
+    // The redo states are gone, so held_ is 0 once undo_ is empty. As needed fits the budget by
+    // itself, the loop ends before DropOldest could meet an empty stack.
     while (held_ + needed > budget_) DropOldest();
     Step step;
     step.Name = std::move(name);
@@ -72,7 +93,6 @@
 
 void EditHistory::KeepAnnotations(std::string name, const SignalStore& store,
                                   const AnnotationSet& annotations) {
-    while (!redo_.empty()) DropRedo();
     Step step;
     step.Name = std::move(name);
     step.Before = LayoutOf(store);
@@ -80,25 +100,44 @@
     step.ChangesAnnotations = true;
     step.Annotations = annotations.Items;
     step.AnnotationRevision = annotations.Revision;
+    MakeRoom(undo_);
+    // Nothing below allocates. A copy that failed above has left the redo states in place.
+    while (!redo_.empty()) DropRedo();
     // Values stays empty, so this step adds nothing to held_.
     undo_.push_back(std::move(step));
 }
 
 bool EditHistory::Undo(SignalStore& store, const AnnotationSet* annotations) {
-    return MoveStep(undo_, redo_, store, annotations, true);
+    const std::size_t storeBefore = BytesOf(store.Samples);
+    if (!MoveStep(undo_, redo_, store, annotations, true)) return false;
+    held_ = HeldAfterMove(held_, storeBefore, BytesOf(store.Samples));
+    // Undoing an edit that added values leaves the larger state in the history. If it does not fit,
+    // redo states go, this one last; the undo states fitted before and stay.
+    SetBudget(budget_);
+    return true;
 }
 
 bool EditHistory::Redo(SignalStore& store, const AnnotationSet* annotations) {
-    return MoveStep(redo_, undo_, store, annotations, false);
+    const std::size_t storeBefore = BytesOf(store.Samples);
+    if (!MoveStep(redo_, undo_, store, annotations, false)) return false;
+    held_ = HeldAfterMove(held_, storeBefore, BytesOf(store.Samples));
+    // Redoing an edit that removed values puts the larger state back, and the budget may have been
+    // lowered since the edit was undone.
+    SetBudget(budget_);
+    return true;
 }
 
 bool EditHistory::MoveStep(std::vector<Step>& from, std::vector<Step>& to, SignalStore& store,
                            const AnnotationSet* annotations, bool undo) {
     if (from.empty()) return false;
-    Step step = std::move(from.back());
+    // The only allocation comes first. If it throws, the stacks, the store and the annotations are
+    // still as they were, and no step is lost while its bytes stay counted.
+    MakeRoom(to);
+    to.push_back(std::move(from.back()));
     from.pop_back();
+    Step& step = to.back();
     // After the swap the step holds the state the store just left, so the same step can serve the
-    // opposite move.
+    // opposite move. Its size may have changed; the caller corrects held_.
     if (step.RewritesValues) step.Values.swap(store.Samples);
     // With no annotations given, the kept annotations stay in the step and travel with it.
     if (step.ChangesAnnotations && annotations != nullptr) {
@@ -106,7 +145,6 @@
         std::swap(step.AnnotationRevision, annotations->Revision);
     }
     Apply(undo ? step.Before : step.After, store);
-    to.push_back(std::move(step));
     return true;
 }
 
@@ -125,12 +163,14 @@
 }
 
 void EditHistory::DropOldest() {
-    // undo_ must not be empty. An annotation step has no Values, so 0 is subtracted.
+    // undo_ must not be empty. The step's present size is subtracted, which is the size held_
+    // counts for it after any undo and redo. An annotation step has no Values, so 0 is subtracted.
     held_ -= BytesOf(undo_.front().Values);
     undo_.erase(undo_.begin());
 }
 
-// The redo state farthest from the store goes first: the others stay reachable in order.
+// The redo state farthest from the store goes first: the others stay reachable in order. As in
+// DropOldest, the stack must not be empty and the step's present size is subtracted.
 void EditHistory::DropRedo() {
     held_ -= BytesOf(redo_.front().Values);
     redo_.erase(redo_.begin());
